A read should end because of what the line did, not because of when the event loop got round to looking. Today a busy loop can let the quiet-gap or total time-out end a read while the rest of the frame already waits in the port. A failed start can end the read started right after it. The tick timer can cut off a read that is still running. The total time-out also ignores the port's per-byte part. Please make reads end on the line's real state and the port's full time-outs, so that good frames are not lost.

FrameReader has several ways to end a read, and they do not all look at the same facts. The notifier and connectTimer_ go to onReadable, which asks the port for bytes. gapTimer_ and totalTimer_ go to the shortRead lambda instead, which calls finish with the number of bytes seen so far and never asks the port whether more have arrived. A failed start takes a third route, a QTimer::singleShot that calls finish(-1) directly.

The shortRead route is wrong whenever the event loop has been busy. gapTimer_ measures the time since onReadable last ran with bytes, not the time since the last byte reached the port. If a repaint or another slot holds the loop for longer than the interval, the timer expires even though the meter kept sending. Whichever event the loop delivers first then decides the outcome, and nothing in these lines makes the notifier come first.

Take a frame whose first 8 bytes are read in one call, after which the loop is held for 50 ms while the other 7 arrive. With the fallback interval of 30 ms the gap has expired. If its timeout is delivered first, the present lambda computes min(8, 14) and ends the read with 8. A count from 1 to 14 makes frameOfRead return the last full frame, so the user sees an old reading although the rest of the new one already waits in the port. With the new lines the same timeout reads the 7 waiting bytes, the assembler completes the frame, and the read ends with 15.

The total time-out has the same flaw. If nothing has been seen and 5 bytes wait when it fires, the present code ends with 0, which counts as a failed tick. The new code takes the 5 bytes first and ends with 5, a short read. If a whole frame waits, it ends with 15. The last look takes at most one buffer, four frames' worth, so a flooded line cannot keep a read alive past its total.

I want one place that decides the end of a read, and onReadable already reads the port and handles failure, so all three timers should lead there. It then has to know which time-out has passed. A single-shot QTimer is already inactive when its timeout signal is emitted, so the state of the timers answers that without any new member. totalTimer_ runs from the start of a usable read, so finding it inactive means the total has passed. gapTimer_ is started after every batch of bytes, so finding it inactive while seen_ is above 0 means the gap has passed.

Those two conditions must be taken before the bytes are counted. seen_ grows in the same call, and on the first batch gapTimer_ has not been started yet, so testing afterwards would confuse a first byte with an expired gap. The rule after the read is then short. A passed total ends the read with whatever came, and a passed gap ends it only if this look brought nothing. If it did bring bytes, the line was not quiet, and gapTimer_ starts again.

An alternative is to keep the lambda and have it call onReadable first, then finish if the read still runs. That is fragile. onReadable may emit finished, and a receiver may start a new read from that signal, so running_ would be true again for a different read and the lambda would end it. Judging inside onReadable avoids this, because each branch that finishes also returns.

The failed start has a separate defect with the same effect. The queued singleShot belongs to no timer that cancel can stop, and its lambda only says finish(-1). If start is called with a null port and then at once with a good one, the second call cancels the first read and sets running_ again. The leftover call then arrives and ends the good read with -1. Using connectTimer_ with an interval of 0 keeps the result queued, and cancel already stops that timer.

For that route onReadable needs to recognise a failed start. I assign port_ only after the port has passed its checks, so a running read with a null port_ means that start could not use what it was given, and the answer is finish(-1). hungUp_ is still set inside start, so a caller that asks right after start sees the same value as today. The early return for a read that has ended now tests running_ alone.

The port's own total is only half used. CommTimeouts defines the total as readTotalMultiplier times the bytes asked for, plus readTotalConstant, and start looks only at the constant. With a multiplier of 100 and a constant of 500 the present total is 500 ms, and the new one is 100 × 15 + 500, which is 2000 ms. With a multiplier of 100 and a constant of 0 the present code falls back to 12000 ms, while the new code waits 1500 ms. A port with a multiplier of 0 gets its constant as before, and one with both at 0 still gets kReadTotalMs.

The sum needs 64 bits, because both parts are 32-bit unsigned values and QTimer takes an int. The present cast would turn a very large time-out into a negative interval. I compute in std::uint64_t and hold the result at the largest int, and I use the same conversion for the interval. Small functions in an unnamed namespace suit this, since they need only the CommTimeouts value and leave start easy to read.

The last way to lose a read is in AcquisitionCycle. TimerGetSdTimer starts a tick whenever ticking_ holds, and starting a read cancels the one in progress. finishTick is public for tools that read frames themselves, so a tick can end and re-arm TimerGetSd while a reader tick is still waiting. A warning that runs its own event loop probably allows the same overlap. Passing over the timeout while reader_ runs is enough, because the end of that read re-arms the timer through tickEnded. The comment in startTicking describes the old cancelling, so it has to change too.

One difference remains that a caller could notice. If the last look at a time-out meets a hang-up, the read ends with -1 and hungUp() set, where the present code would report a short read or 0. That is the more truthful result, since nothing more can come on that port. The last look also relies on readAvailable returning without waiting, which its declaration promises; any test device with a blocking descriptor would have to be checked.

Tests should pin down each cause separately. One sends part of a frame, blocks the loop beyond the interval while the rest is written, and expects 15 with the full bytes. Another sends 7 bytes and then nothing, and expects a count of 7. A third calls start(nullptr) and then start with a good port, and expects exactly one finished, from the good port. A fourth sets only a multiplier and checks how long a silent read lasts. A last one calls finishTick during a running tick and checks that the waiting read still delivers its frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the meter's polling without blocking the event loop. AcquisitionCycle arms TimerGetSd, and
  * each timeout starts FrameReader on the tick port. FrameReader feeds the arriving bytes through
- * FrameAssembler until a whole frame, a quiet gap or the total time-out, then emits finished.
+ * FrameAssembler until a whole frame, a quiet gap or the total time-out, then emits finished. The
+ * notifier and every timer of a read lead to FrameReader::onReadable, which looks at the line
+ * before it judges a time-out: a busy event loop may deliver a timeout while bytes already wait.
  * AcquisitionCycle turns that result into a frame with frameOfRead and decodeFrame, counts failed
  * ticks, asks showWarning about a silent meter or a low battery, and emits readingReady and
  * tickEnded. The tickEnded handler re-arms the timer, so each tick starts kTickMs after the
@@ -16,9 +18,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// A time-out as a QTimer interval. QTimer counts in int, so a longer time-out is held at the
+// longest interval it can run.
+int timerMs(std::uint64_t ms)
+{
+    constexpr auto longest = std::uint64_t(std::numeric_limits<int>::max());
+    return int(std::min(ms, longest));
+}
+
+// The quiet time after the last byte that ends a read. A port without one gets the meter's.
+int gapMs(const CommTimeouts &timeouts)
+{
+    return timerMs(timeouts.readInterval > 0 ? timeouts.readInterval : kReadIntervalMs);
+}
+
+// The longest wait for a read of one frame, by the rule of CommTimeouts: the multiplier counts for
+// each byte asked for, and the constant is added once. Only a port that uses neither gets the
+// meter's total.
+int totalMs(const CommTimeouts &timeouts)
+{
+    // Example: multiplier 100 and constant 500 give 100 * 15 + 500 = 2000 ms.
+    const std::uint64_t total =
+        std::uint64_t(timeouts.readTotalMultiplier) * kFrameSize + timeouts.readTotalConstant;
+    return timerMs(total > 0 ? total : kReadTotalMs);
+}
+
+// The count of a read that ended without a whole frame. Noise can bring more bytes than a frame
+// has, but only a whole frame may report kFrameSize.
+int shortReadCount(qsizetype seen)
+{
+    return int(std::min<qsizetype>(seen, kFrameSize - 1));
+}
+
+} // namespace
 
 bool FrameAssembler::take(std::uint8_t byte)
 {
@@ -57,15 +97,15 @@
     gapTimer_->setTimerType(Qt::PreciseTimer);
     totalTimer_ = new QTimer(this);
     totalTimer_->setSingleShot(true);
-    // No whole frame: what came counts as a short read.
-    auto shortRead = [this] { finish(int(std::min<qsizetype>(seen_, kFrameSize - 1))); };
-    connect(gapTimer_, &QTimer::timeout, this, shortRead);
-    connect(totalTimer_, &QTimer::timeout, this, shortRead);
-    // A connection still under way gives up at its deadline: look at it then.
+    // A connection still under way gives up at its deadline: look at it then. A start that failed
+    // uses this timer too, to report its failure from the event loop.
     connectTimer_ = new QTimer(this);
     connectTimer_->setSingleShot(true);
-    // The deadline takes the same path as the notifier, so the port's state is judged in
-    // onReadable; a negative read there ends with -1.
+    // No timer ends the read by itself. Each takes the same path as the notifier, so that bytes
+    // which arrived while the event loop was busy are read before the time-out is judged.
+    // onReadable tells from the timers that are no longer active which time-out has passed.
+    connect(gapTimer_, &QTimer::timeout, this, &FrameReader::onReadable);
+    connect(totalTimer_, &QTimer::timeout, this, &FrameReader::onReadable);
     connect(connectTimer_, &QTimer::timeout, this, &FrameReader::onReadable);
 }
 
@@ -79,22 +119,24 @@
     hungUp_ = false;
     frame_.clear();
     seen_ = 0;
+    if (!port || port->descriptor() < 0 || port->hungUp()) {
+        hungUp_ = port && port->hungUp();
+        // Left to a timer, so finished is never emitted from inside start; the caller sees it
+        // after start returns. port_ stays null while running_ is set, which tells onReadable that
+        // the start failed. The timer is one that cancel stops, so the failure cannot outlive this
+        // read and end the next one.
+        connectTimer_->start(0);
+        return;
+    }
     port_ = port;
-    if (!port_ || port_->descriptor() < 0 || port_->hungUp()) {
-        hungUp_ = port_ && port_->hungUp();
-        // Queued, so finished is never emitted from inside start; the caller sees it after start
-        // returns.
-        QTimer::singleShot(0, this, [this] { finish(-1); });
-        return;
-    }
     port_->purgeReceive(); // start on fresh data: frames are never queued
     CommTimeouts t;
     port_->getTimeouts(t);
     // gapTimer_ only gets its interval here and is started in onReadable once bytes have come, so
-    // before the first byte only totalTimer_ runs. A port time-out of 0 falls back to the
-    // constants.
-    gapTimer_->setInterval(int(t.readInterval > 0 ? t.readInterval : kReadIntervalMs));
-    totalTimer_->start(int(t.readTotalConstant > 0 ? t.readTotalConstant : kReadTotalMs));
+    // before the first byte no gap can pass. totalTimer_ runs from now until the total has passed.
+    // onReadable relies on both.
+    gapTimer_->setInterval(gapMs(t));
+    totalTimer_->start(totalMs(t));
     notifier_ = new QSocketNotifier(port_->descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FrameReader::onReadable);
     if (const int ms = port_->connectingMs(); ms >= 0)
@@ -105,7 +147,7 @@
 {
     gapTimer_->stop();
     totalTimer_->stop();
-    connectTimer_->stop();
+    connectTimer_->stop(); // also withdraws the failure of a start that is not yet reported
     if (notifier_) {
         // Disabled at once but deleted later, since cancel can be reached from the notifier's own
         // activated signal through onReadable and finish.
@@ -119,11 +161,22 @@
 
 void FrameReader::onReadable()
 {
-    // A deadline or a stale activation can still arrive after the read has ended.
-    if (!running_ || !port_)
-        return;
+    // A stale activation can still arrive after the read has ended.
+    if (!running_)
+        return;
+    // Running without a port: start could not use the one it was given.
+    if (!port_) {
+        finish(-1);
+        return;
+    }
+    // A single-shot timer is inactive by the time its timeout is delivered. totalTimer_ runs from
+    // the start of the read and gapTimer_ from the last bytes, so an inactive one has passed. Both
+    // are noted before reading, because seen_ changes below and the first bytes have no gap yet.
+    const bool totalPassed = !totalTimer_->isActive();
+    const bool gapPassed = seen_ > 0 && !gapTimer_->isActive();
     char buffer[4 * kFrameSize];
-    // At most four frames' worth is taken per call; any bytes beyond that stay for the next call.
+    // At most four frames' worth is taken per call; any bytes beyond that stay for the next call,
+    // if the read goes on.
     const auto n = port_->readAvailable(buffer, sizeof buffer);
     if (n < 0) {
         hungUp_ = port_->hungUp();
@@ -138,6 +191,14 @@
             finish(kFrameSize);
             return;
         }
+    }
+    // No whole frame. The total ends the read whatever this look brought. The gap ends it only if
+    // nothing was waiting: otherwise the line was not quiet, just the event loop late.
+    // Example: 8 bytes came, the loop was busy for 50 ms, and the other 7 wait when the gap's
+    // timeout is delivered. They complete the frame above instead of leaving a short read of 8.
+    if (totalPassed || (gapPassed && n == 0)) {
+        finish(shortReadCount(seen_)); // what came counts as a short read, or 0 for none
+        return;
     }
     if (n > 0)
         gapTimer_->start(); // wait for the next byte, or the quiet gap after the last
@@ -181,8 +242,8 @@
 {
     tickPort_ = port;
     ticking_ = true;
-    // A running tick re-arms the timer through tickEnded; starting the timer now would begin a new
-    // read that cancels the running one.
+    // A running tick re-arms the timer through tickEnded; starting the timer now would only bring a
+    // timeout that TimerGetSdTimer passes over.
     if (!reader_.isRunning())
         TimerGetSd.start();
 }
@@ -197,7 +258,10 @@
 
 void AcquisitionCycle::TimerGetSdTimer()
 {
-    if (ticking_)
+    // A tick can end while another one's read still waits, since finishTick may be called from
+    // outside. Starting a read would cancel the waiting one and lose its frame, so the timeout is
+    // passed over; the waiting read's own tickEnded re-arms the timer.
+    if (ticking_ && !reader_.isRunning())
         startTick(tickPort_);
 }
 
